Curves drawn with a wide pen look rough when a drawing is painted or printed. A turtle curve is many short strokes in a row, and each one is smoothed separately, so edge pixels shared by neighbouring strokes are blended several times and become too dark. Consecutive strokes of a wide pen that share colour and width, each starting where the previous one ended, should be smoothed together as one continuous stroke with round corners. A very long chain may be painted in several parts to limit memory. Width-1 lines, other shapes and the painting order should stay as they are.

Today `Paint` visits the items one at a time, and the `Draw` overload for `DrawnLine` builds a pen and calls `drawLine` or `drawPoint` for that single stroke. With the `Antialiasing` hint set, the paint engine computes a coverage for each edge pixel and blends the colour by that amount. This is right for one stroke on its own, but it goes wrong when several strokes of the same colour touch the same edge pixel, because each stroke blends into what the previous one has left there.

A wide pen makes this the normal case. `RoundCaps()` is true for any width above 1, so each stroke extends past its end point by half the pen width, and the next stroke starts at that same point with a cap of its own. If the steps are shorter than the pen is wide, which is common when a turtle draws a circle, several neighbouring strokes overlap around each position. The result on a printed page is an edge that has lost most of its smoothing, although smoothing is the reason to replay the list at the device's resolution.

Take two black strokes of width 5 on white, from (10, 10) to (20, 10) and from (20, 10) to (20, 20). Near the corner, an edge pixel that each stroke covers by half is first blended to about 128 and then to about 64, so it appears three quarters covered. If four short strokes each cover a pixel by half, it ends at roughly 94 percent. With the new lines, the corner example becomes one polyline through three points, and the pixel is blended once with the coverage of the combined outline. That coverage can exceed a half where the two strokes cover different parts of the pixel, but the same part no longer counts twice.

The fix therefore has to give the engine one path for the whole chain. `EndOfRun` looks ahead from the current item and extends the run while the next item is a `DrawnLine` that starts at the previous `to` and has the same width and colour. `DrawRun` then strokes the collected centre points with one `drawPolyline`. `StrokePen` is shared between the single stroke and the run, and it now asks for `Qt::RoundJoin`, since a round join at an inner point has the same outline as the two round caps that meet there today. The join style has no effect on a lone `drawLine`.

Switching antialiasing off for wide strokes would also stop the repeated blending, but it would give up the smooth edges. Merging the strokes when they are added to the list would change what the list holds for everyone who reads it, whereas the problem only arises when a painter smooths them. Uniting the stroke outlines as shapes before filling them would work too, but it costs far more than letting the engine stroke a polyline.

Width-1 lines must stay out of this. Their centre line is moved by half a step against the direction of the line, so two such lines that meet at a corner do not generally share an end point in their centre lines, and their stroke width depends on the slope. `Continues` checks `RoundCaps()` first, so these lines still go through the existing overload one by one. For wide pens the centre line is the segment itself, shifted equally for all strokes of one width, so `to` matching the next `from` is enough for the points to meet.

Strokes of no length need care. The present overload paints them as a point, which is the round dot of a wide pen. In a run I drop a point that repeats the last one, and if only one point remains I call `drawPoint`, so two dots of width 5 at (30, 30) become one dot instead of an empty polyline. `drawPolyline` does not fill, so a brush left over from an ellipse does no harm.

Order is safe because only direct neighbours are joined, and any rectangle, ellipse, label or patch in between ends the run. Both `Colour` results in a run are the same opaque colour, so nothing depended on the strokes being layered. I also limit a run to 1000 strokes, because stroking one enormous path can take a lot of memory. The price is one joint with the old double blending at each split, which is hardly noticeable.

`PicturePrinter` passes a page area and `DrawingListTest` paints at the size of the image, and the signature they use does not change. Whether that test tolerates slightly lighter edge pixels still has to be checked, though it probably does, since smoothed edges never match a raster exactly. A new test should compare a straight stroke cut into short steps with the same stroke in one piece, allowing a small tolerance. It should also cover a stroke that turns straight back, a repeated dot, and a colour change in the middle of a chain.

@@ -1,7 +1,8 @@
 /*
- * Maps picture coordinates onto a target rectangle and replays each list entry in order through
- * the Draw overload its variant type selects. Shapes are antialiased at the device's resolution;
- * labels rotate around their origin; patches skip smoothing, each inside a save and restore.
+ * Maps picture coordinates onto a target rectangle and replays the list entries in order, each
+ * through the Draw overload its variant type selects, except that wide strokes which follow on from
+ * each other are stroked as one path. Shapes are antialiased at the device's resolution; labels
+ * rotate around their origin; patches skip smoothing, each inside a save and restore.
  */
 #include "engine/DrawingPainter.h"
 
@@ -10,6 +11,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+
+#include <deque>
+#include <iterator>
+#include <variant>
 
 namespace mivarelo {
 
@@ -19,17 +25,61 @@
     return QColor::fromRgb(ToPixel(c));
 }
 
+QPen StrokePen(const DrawnLine& line) {
+    // Width-1 lines get a fractional width from StrokeWidth; wider pens get round caps.
+    return QPen(Colour(line.colour), line.StrokeWidth(), Qt::SolidLine,
+                line.RoundCaps() ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+}
+
 void Draw(QPainter& painter, const DrawnLine& line) {
-    // Width-1 lines get a fractional width from StrokeWidth; wider pens get round caps.
-    QPen pen(Colour(line.colour), line.StrokeWidth(), Qt::SolidLine,
-             line.RoundCaps() ? Qt::RoundCap : Qt::FlatCap);
-    painter.setPen(pen);
+    painter.setPen(StrokePen(line));
     const QLineF centre = line.CentreLine();
     // A stroke of no length is the round dot of a wide pen.
     if (centre.p1() == centre.p2())
         painter.drawPoint(centre.p1());
     else
         painter.drawLine(centre);
+}
+
+using ItemIterator = std::deque<DrawnItem>::const_iterator;
+
+// Longer runs are split, so that stroking a single path cannot take too much memory.
+constexpr int LongestRun = 1000;
+
+// True when `next` starts where `line` ends, with the same round-capped pen.
+bool Continues(const DrawnLine& line, const DrawnLine& next) {
+    return line.RoundCaps() && next.width == line.width && next.colour == line.colour &&
+           next.from == line.to;
+}
+
+// The end of the run of joined strokes starting at `first`; any other entry is a run of its own.
+ItemIterator EndOfRun(ItemIterator first, ItemIterator last) {
+    ItemIterator end = std::next(first);
+    const DrawnLine* line = std::get_if<DrawnLine>(&*first);
+    while (line && end != last && end - first < LongestRun) {
+        const DrawnLine* next = std::get_if<DrawnLine>(&*end);
+        if (!next || !Continues(*line, *next)) break;
+        line = next;
+        ++end;
+    }
+    return end;
+}
+
+// One path for the whole run: stroked singly, overlapping caps would blend the same antialiased
+// edge pixels several times and darken them.
+void DrawRun(QPainter& painter, ItemIterator first, ItemIterator end) {
+    painter.setPen(StrokePen(std::get<DrawnLine>(*first)));
+    QPolygonF points;
+    for (ItemIterator it = first; it != end; ++it) {
+        const QLineF centre = std::get<DrawnLine>(*it).CentreLine();
+        if (points.isEmpty()) points << centre.p1();
+        if (centre.p2() != points.last()) points << centre.p2();
+    }
+    // Only strokes of no length: a single round dot.
+    if (points.size() == 1)
+        painter.drawPoint(points.first());
+    else
+        painter.drawPolyline(points);
 }
 
 void Draw(QPainter& painter, const DrawnRect& rect) {
@@ -79,8 +129,15 @@
     painter.scale(target.width() / list.Width(), target.height() / list.Height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const DrawnItem& item : list.Items())
-        std::visit([&painter](const auto& entry) { Draw(painter, entry); }, item);
+    const ItemIterator last = list.Items().end();
+    for (ItemIterator it = list.Items().begin(); it != last;) {
+        const ItemIterator next = EndOfRun(it, last);
+        if (next - it > 1)
+            DrawRun(painter, it, next);
+        else
+            std::visit([&painter](const auto& entry) { Draw(painter, entry); }, *it);
+        it = next;
+    }
     painter.restore();
 }
 
